When a transition names a program that the graphics device cannot bind, the item draws nothing, so the pictures on both sides disappear from the scene for the whole length of the transition. This happens although both have been decoded and prepared. Such a transition should show as a plain cut instead: the outgoing picture before the midpoint, and the incoming one from the midpoint on. Each should keep its own placement, rotation, colour settings and transparency. This applies to preview and export alike. Transitions whose program binds, and requests that name no program, should behave as they do now.

The gap is in `draw`. It updates the transition's four constants, then calls `BindShader` with the name in `m_current.shader`, and on failure it returns at once. At that point at least one of `m_fromTexture` and `m_toTexture` exists, because the check at the top of `draw` has already passed. So the item holds a decoded picture with a known placement and throws it away only because the blend between the two pictures is unavailable.

For the user this is a poor way to fail. A program can be missing because it did not build on this machine, or because the project names a transition this build does not have. In either case the scene has a hole for as long as the transition lasts. The export's clip item also hands its results to this item through `setPending`, so the same hole would probably end up in an exported film, where nobody can scrub past it.

The obvious substitute is a dissolve, but I do not want one. If the from side is drawn at full strength and the to side fades in over it, the from side still shows around a smaller to picture, or through a half-transparent one, when progress reaches 1. If the from side fades out as well, two opaque pictures dip towards the background: at progress 0.5 the background still contributes a quarter. Getting this right needs both pictures in one program, which is exactly what is missing. A cut at the midpoint has neither flaw, needs a single draw, and is correct for any pair of placements.

The next question is which texture to draw. The filters' targets already contain the placed and coloured sides, so drawing one of them over the whole scene looks tempting. However, a target is cleared and then drawn into, probably with alpha blending on, so partly transparent pixels may already be weighted by their alpha. Drawing them through the clip program would then weight them a second time. I therefore draw the raw upload, `m_fromTexture` or `m_toTexture`, straight into the scene with the side's own transform. This is a single pass of the clip program, just like the one `TransFilter::Render` makes into its target.

That means the body of `Render` is needed in two places. I move its constants, program choice, binding and rectangle into a file-local `drawClip`, which takes the buffer, the texture, the transform, the colours, an opacity and the viewport size. `Render` passes 1.0 as the opacity, so the eight floats it uploads are the same as today and the transition program still applies the side's transparency. The cut passes `slot.transparency` instead, because no later program will apply it. The present comment beside the constant 1.0 says that transparency is left to the transition program, so I take the seventh float to be the opacity.

The placement has the same problem. `prepareSide` works out the fitted size and the colour order inline, and the cut needs both. I put them into `lookOf`, which returns a small `SideLook` with the transform and the six colours, and `prepareSide` passes those on to `filter->set`. Copying the calculation into `draw` would be shorter, but the two could then drift apart, and a clip would jump or change colour depending on whether its program had loaded.

Take a 1920x1080 scene, a request whose program cannot be bound, and progress 0.3. The from side is a 1000x1000 picture in a 1920x1080 box with fit mode 1 and transparency 0.8. Today `draw` uploads its four constants, `BindShader` returns false, and the scene receives nothing. With the new lines 0.3 is below 0.5, so the from side is chosen. `lookOf` gives 1080x1080 at the side's centre, and `drawClip` draws it with opacity 0.8. If all six colours are 0, the program is whatever `clipProgram` returns for those values, the same choice the filter makes.

With the same request at progress 0.5, the comparison `m_current.progress < 0.5` is false, so the to side is drawn. The midpoint therefore belongs to the incoming picture. Values outside 0 to 1 need no clamping: anything below the midpoint selects the from side, and anything else selects the to side.

One side may have no picture, since `draw` continues when only one texture exists. If the side whose turn it is has no texture, the cut draws nothing. I prefer that to showing the other side early, because a transition out of an empty stretch should stay empty until the incoming picture is due. An empty program name is a separate case. It probably means that no transition is active, so I keep drawing nothing for it rather than letting a stray picture appear over the scene.

The cut needs a buffer for eight floats, while the item's own `m_constants` is made with 16 bytes for the transition's four. Enlarging that buffer and using it for two layouts would tie the normal path to the fallback. Keeping a second buffer as a member would mean changing the class declaration. A local `GsConstantBuffer` made for the draw is enough. It costs one small allocation per frame, and only while a transition is falling back. The size becomes `kClipConstantBytes`, which the filter uses too, so the two buffers handed to `drawClip` cannot disagree in size.

If the clip program cannot be bound either, `drawClip` returns without drawing, which is what `Render` does today. There is nothing simpler left to fall back to. The filters still run their passes during a fallback even though the cut ignores their targets. I accept that cost, because `prepareSide` is not told whether the program will bind.

A test should render a small scene with two solid colours and an unknown program name, then read back the centre pixel. It should find the from colour at 0.49 and the to colour at 0.5. Further cases should cover a half-transparent side over the clear colour, fit mode 1 leaving the area outside the fitted box untouched, a missing side during its own half, and an empty name drawing nothing. One case with a registered transition should also compare its picture before and after, because its filters now draw through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the transition picture from two decoded frames. For each side, prepareSide uploads the
  * frame's crop to a texture and hands it to a TransFilter, which draws it into its own scene-sized
  * target with the side's placement and colour settings. draw then binds both filters' textures and
- * runs the transition program over the whole scene. Decoded results arrive through setPending from
+ * runs the transition program over the whole scene; when that program cannot be bound, it shows the
+ * transition as a cut at its midpoint. Decoded results arrive through setPending from
  * another thread under m_mutex, prepare takes the newest one, and draw shows what prepare last set
  * up.
  */
@@ -33,6 +34,25 @@
     return texture->isValid() ? std::move(texture) : nullptr;
 }
 
+// The clip program's constants: the eight floats drawClip uploads.
+static constexpr size_t kClipConstantBytes = 8 * sizeof(float);
+
+// Draws a texture into the current target with the clip program, which is picked from the colour
+// values; when it cannot be bound, nothing is drawn.
+static void drawClip(GsConstantBuffer &buffer, GsTexture *texture, const gs_transform &transform,
+                     const float colour[6], float opacity, const gs_vec2 &viewport)
+{
+    const float constants[8] = {colour[0], colour[1], colour[2], colour[3],
+                                colour[4], colour[5], opacity,   0.0f};
+    buffer.Update(constants, sizeof constants);
+    if (!GsContextDefault::BindShader(ShaderLibrary::clipProgram(colour)))
+        return;
+    buffer.Bind();
+    GsTextureBinder bind(texture);
+    GsContextDefault::DrawRect(transform, viewport);
+    GsContextDefault::UnbindShader();
+}
+
 // ---- TransFilter ----------------------------------------------------------------
 
 TransFilter::TransFilter(int width, int height) : GsFilter(width, height) {}
@@ -52,22 +72,12 @@
 {
     if (!m_texture)
         return;
-    // 32 bytes hold the eight floats below.
     if (!m_constants)
-        m_constants = std::make_unique<GsConstantBuffer>(32);
-    // The side's own transparency is applied by the transition program.
-    const float constants[8] = {m_colour[0], m_colour[1], m_colour[2], m_colour[3],
-                                m_colour[4], m_colour[5], 1.0f,        0.0f};
-    m_constants->Update(constants, sizeof constants);
-    // The program is picked from the colour values; when it cannot be bound, nothing is drawn for
-    // this side.
-    if (!GsContextDefault::BindShader(ShaderLibrary::clipProgram(m_colour)))
-        return;
-    m_constants->Bind();
-    GsTextureBinder bind(m_texture);
-    // Drawn into the filter's own target, which has the scene's size given at construction.
-    GsContextDefault::DrawRect(m_transform, {float(width()), float(height())});
-    GsContextDefault::UnbindShader();
+        m_constants = std::make_unique<GsConstantBuffer>(kClipConstantBytes);
+    // Drawn into the filter's own target, which has the scene's size given at construction. The
+    // side's own transparency is applied by the transition program.
+    drawClip(*m_constants, m_texture, m_transform, m_colour, 1.0f,
+             {float(width()), float(height())});
 }
 
 // ---- TransPreviewItem -------------------------------------------------------------
@@ -95,6 +105,27 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending = result;
     m_hasPending = true;
+}
+
+namespace {
+// Where a side's picture goes in the scene, and its colours in the clip program's order.
+struct SideLook {
+    gs_transform transform;
+    float colour[6];
+};
+} // namespace
+
+static SideLook lookOf(const VFrameInfo &slot, const GsTexture &texture)
+{
+    QSizeF size(slot.width, slot.height);
+    // Fit mode 1 shrinks the box to the picture's aspect: a 1920x1080 box with a 1000x1000 picture
+    // (aspect 1) gives 1080x1080.
+    if (slot.fitMode == 1)
+        size = VideoPreviewItem::fitted(slot.width, slot.height,
+                                        double(texture.width()) / texture.height());
+    return {{slot.x, slot.y, float(size.width()), float(size.height()), slot.rotation},
+            {slot.temperature, slot.hue, slot.brightness, slot.contrast, slot.saturation,
+             slot.highlight}};
 }
 
 void TransPreviewItem::prepareSide(const VFrameInfo &slot, std::unique_ptr<GsTexture> &texture,
@@ -118,16 +149,8 @@
         filter = std::make_unique<TransFilter>(int(m_width), int(m_height));
         filter->Attach();
     }
-    QSizeF size(slot.width, slot.height);
-    // Fit mode 1 shrinks the box to the picture's aspect: a 1920x1080 box with a 1000x1000 picture
-    // (aspect 1) gives 1080x1080.
-    if (slot.fitMode == 1)
-        size = VideoPreviewItem::fitted(slot.width, slot.height,
-                                        double(texture->width()) / texture->height());
-    const float colour[6] = {slot.temperature, slot.hue,        slot.brightness,
-                             slot.contrast,    slot.saturation, slot.highlight};
-    filter->set(texture.get(),
-                {slot.x, slot.y, float(size.width()), float(size.height()), slot.rotation}, colour);
+    const SideLook look = lookOf(slot, *texture);
+    filter->set(texture.get(), look.transform, look.colour);
 }
 
 void TransPreviewItem::prepare()
@@ -156,9 +179,21 @@
     const float constants[4] = {float(m_current.progress), float(m_width) / float(m_height),
                                 m_current.from.transparency, m_current.to.transparency};
     m_constants->Update(constants, sizeof constants);
-    // The program is named by the request; when it cannot be bound, nothing is drawn.
-    if (!GsContextDefault::BindShader(m_current.shader.toUtf8().constData()))
-        return;
+    // The program is named by the request. When it cannot be bound, the transition is a cut at its
+    // midpoint: the side due then is drawn straight into the scene with its own transparency. A
+    // request without a name, or a side without a picture, draws nothing.
+    if (!GsContextDefault::BindShader(m_current.shader.toUtf8().constData())) {
+        const bool fromSide = m_current.progress < 0.5;
+        const VFrameInfo &slot = fromSide ? m_current.from : m_current.to;
+        GsTexture *texture = fromSide ? m_fromTexture.get() : m_toTexture.get();
+        if (!texture || m_current.shader.isEmpty())
+            return;
+        const SideLook look = lookOf(slot, *texture);
+        GsConstantBuffer clipConstants(kClipConstantBytes);
+        drawClip(clipConstants, texture, look.transform, look.colour, slot.transparency,
+                 {float(m_width), float(m_height)});
+        return;
+    }
     m_constants->Bind();
     // The filtered targets are bound, not the raw uploads, and a missing side binds null.
     GsTextureBinder bind(m_fromFilter ? m_fromFilter->texture() : nullptr,
